Gaussian Baum-Welch training spends time on memory handling that the arithmetic does not need. The per-tree sums that the E-step's workers write are small heap blocks allocated one after another, so sums of different trees can end up in the same cache line and slow the workers down when several threads run. Sums are also allocated for trees without observations, and the training callbacks allocate short-lived vectors in every iteration. Please remove these costs. The trained parameters, the log-likelihood history and the exceptions for bad input must stay exactly as they are.

Before training starts, baumWelch gives each tree its own gaussianTreeSums and resizes the three vectors weighted, weight and scatter. The summarise callback then hands the entry of one tree to sumGaussianTree, and the emissionFamily contract says that this callback may run on any thread. So neighbouring entries of sums are written by different workers at the same time. No value is shared between trees, which makes this correct, but correctness does not keep two trees out of one cache line.

The blocks are small and are allocated back to back in tree order. With K = 2 and D = 3 the sizes are 6, 2 and 18 doubles, that is 48, 16 and 144 bytes. Suppose scatter of one tree starts on a 64-byte boundary. It ends at byte 144, inside the line that covers bytes 128 to 191. If the allocator places the next tree's weighted at byte 160, both trees have data in that line, and each write by one worker takes the line away from the other core. sumGaussianTree probably adds to these vectors at every node, which would put the contention in the inner loop; its body still has to be checked for that. The comment in numeric/cache_lines.h describes this same hazard and counts the running sums of a tree among the buffers that need lines of their own.

The obvious remedy would be lineVector from that header, but gaussianTreeSums declares plain std::vector<double> members and sumGaussianTree takes that type, so the allocator cannot be swapped from here. A scratch copy per worker does not fit either, because summarise receives the tree and the posteriors but no worker index. A thread_local buffer would allocate on the workers, which the comment beside sums rules out.

What this function does control is capacity. If each vector reserves one cache line more than it needs and is then resized to the true size, the next heap block starts at least 64 bytes after the last element, so the two cannot share a line wherever the first block begins. In the example, scatter reserves 26 doubles, or 208 bytes, and the next block starts at byte 208 or later, in the line from 192 to 255 at the earliest. The size stays 18 and the elements are still zero, so meanFromSums and sigmaFromSums see the same vectors as today. The price is 192 bytes of spare room per tree. The padding holds as long as the workers write into the vectors without replacing their storage, which is what the existing comment promises.

Trees without observations need no sums. The M-step callback marks them 0 in include, and both functions that read sums take only the trees whose include flag is set. The loop that finds the largest row count already looks at each observation record, so the same loop can do the sizing and pass over the empty trees. For a tree with rows, both steps give the same result as before.

The other cost is smaller and falls on the calling thread. The prepare callback builds probe anew for each E-step, and the M-step callback builds include anew each time with one entry per tree. Both can be created once beside states. For probe, the size components is enough, because no tree has more observation rows than that. The callback still fills the first obs.size() entries and still calls at(0), so an empty row throws where it throws today. For include, the loop assigns each entry in each M-step, so no flag from an earlier iteration survives. I do not expect much from these two, but they come without any change in behaviour.

Both vectors become locals that the callbacks capture by reference, so they belong in the comment that lists what must outlive the runBaumWelch call. The order in the M-step stays as it is: mu is replaced first, and sigmaFromSums then takes it together with the previous sigma.

A test should compare results exactly, not within a tolerance, since no arithmetic changes. A useful case is a set of several small trees with one empty observation record between them, trained with one thread and with several, where mu, sigma, loglik and loglikTrees must be identical. A training set whose trees have different row counts would also exercise the shared probe. The speed gain itself depends on the machine and the allocator, so it belongs in a benchmark with many small trees and not in an assertion.

@@ -9,8 +9,21 @@
 #include "learning/em_loop.h"
 #include "learning/emission_matrix.h"
 #include "learning/reestimation.h"
+#include "numeric/cache_lines.h"
 
 namespace quillon {
+
+namespace {
+
+// Sizes values to n zeros and keeps a cache line of unused room behind them. Whatever the heap
+// places next then starts on another line, so that workers writing the sums of different trees do
+// not take lines from each other.
+void sizeWithSpareLine(std::vector<double>& values, std::size_t n) {
+  values.reserve(n + kCacheLine / sizeof(double));
+  values.resize(n);
+}
+
+}  // namespace
 
 outputC baumWelch(const std::vector<observationSequence>& observations, Matrix initProb,
                   Matrix transMatSeq, Matrix transMatDiv, const Matrix& /*unused*/, Matrix mu,
@@ -29,19 +42,25 @@
   // Sized here, so that the E-step's workers only write into them.
   std::vector<gaussianTreeSums> sums(count);
   std::size_t components = 0;
-  // Each tree has its own sums over K states and D components. With K = 2 and D = 3 the sizes are
-  // 6, 2 and 18.
-  for (gaussianTreeSums& s : sums) {
-    s.weighted.resize(static_cast<std::size_t>(k * d));
-    s.weight.resize(static_cast<std::size_t>(k));
-    s.scatter.resize(static_cast<std::size_t>(k * d * d));
+  // Each tree with observations has its own sums over K states and D components. With K = 2 and
+  // D = 3 the sizes are 6, 2 and 18. The sums of the other trees are never read and stay empty.
+  for (std::size_t tree = 0; tree < count; ++tree) {
+    const std::size_t rows = observations[tree].obs.size();
+    if (rows == 0) continue;
+    // The largest number of observation rows in one tree.
+    components = std::max(components, rows);
+    gaussianTreeSums& s = sums[tree];
+    sizeWithSpareLine(s.weighted, static_cast<std::size_t>(k * d));
+    sizeWithSpareLine(s.weight, static_cast<std::size_t>(k));
+    sizeWithSpareLine(s.scatter, static_cast<std::size_t>(k * d * d));
   }
-  // The largest number of observation rows in one tree; trees without observations count as 0.
-  for (const observationSequence& o : observations) components = std::max(components, o.obs.size());
   gaussianStates states;
-  // The callbacks capture locals by reference, so states, sums, mu and sigma must outlive the
-  // runBaumWelch call. They also carry results between steps: the M-step replaces mu and sigma,
-  // and the next rebuild of states reads them.
+  // Buffers of the calling thread, allocated once for all iterations.
+  RealVector probe(components);
+  IntVector include(count, 0);
+  // The callbacks capture locals by reference, so states, probe, include, sums, mu and sigma must
+  // outlive the runBaumWelch call. Some carry results between steps: the M-step replaces mu and
+  // sigma, and the next rebuild of states reads them.
   const emissionFamily gaussian{
       std::numeric_limits<double>::quiet_NaN(),
       [&](int tree) { return !observations.at(static_cast<std::size_t>(tree)).obs.empty(); },
@@ -50,7 +69,7 @@
         // Each row of obs is one component, so the first column is one complete observation. An
         // empty row throws at at(0).
         const Matrix& obs = observations[static_cast<std::size_t>(first)].obs;
-        RealVector probe(obs.size());
+        // probe has room for the rows of any tree; this one fills its first obs.size() entries.
         for (std::size_t c = 0; c < obs.size(); ++c) probe[c] = obs[c].at(0);
         states = makeGaussianStates(mu, sigma, k, probe.data());
       },
@@ -64,7 +83,7 @@
       [&](const std::vector<treeEStepSums>&, const IntVector& skip) {
         // A tree counts only if it has observations and its skip flag is 0; the others leave their
         // sums unread by marking them 0 here.
-        IntVector include(count, 0);
+        // Every flag is assigned again, so none is left over from the previous M-step.
         for (std::size_t tree = 0; tree < count; ++tree) {
           include[tree] = !observations[tree].obs.empty() && skip.at(tree) == 0;
         }
